The browser agent benchmarks load the large page at one fixed size, 5000 elements, so their figures cannot say how the cost grows. A step that gets slower out of proportion to the page looks the same as one that is merely slow. Please measure snapshots, the whole get_content action, the in-page element list, and our own parsing and formatting on small, middling and large pages, with output that shows the growth. The existing benchmarks must keep their names, page sizes and targets. A longer total run is acceptable.

The `/big` route builds its page with a loop that always runs to 5000. The handler leaves its `httplib::Request` parameter unnamed, so nothing in the address can change the result. Whatever a benchmark asks of that route, it gets 2500 buttons and 2500 links. `BM_ElementListAndSummary5000` carries that number in its name, and it gives one point on a curve whose shape nobody can read.

The shape matters because there is a concrete reason to doubt that it is linear. `ElementInfo` has a field `nth`, the element's position among the matches of its selector. On this page every link has the class `item`, so many links probably share one selector. If the page script finds the position by searching the matches again for each element, its work grows with the square of the count. I have not checked how the script does it, and a single figure at 5000 would not tell me.

The snapshot has a different gap. The header sets `MAX_SNAPSHOT_ELEMENTS` to 200, and the existing snapshot benchmark probably runs on the small form page, well below that limit. The interesting sizes are the limit itself and a page far beyond it, where the text probably stops growing while the page may still be walked in full.

The first thing needed is a page of a chosen size. I let `/big` read a query parameter `n` and fall back to 5000 when it is absent. A request for `/big?n=50` today still returns 5000 elements, because the query is ignored. With the new handler it returns 50, of which 25 are buttons and 25 are links. A request for plain `/big` returns 5000 elements before and after, so the benchmarks that open it keep their page.

I considered giving the existing benchmarks an argument instead. The library would then print the size as part of the row name, and the name `BM_ElementListAndSummary5000` would disappear from the output. Anyone who compares figures over time, or reads them against the stated targets, would lose the thread. Separate benchmarks with `BySize` in their names leave the old rows alone. The overlap at 5000 is deliberate, since it lets the end of a sweep be compared with the fixed-size figure.

Each new benchmark needs the same untimed start, which is to navigate to the page whose size is `state.range(0)`. I put that into `open_big`, which returns the shared `World`. The path is now composed at run time, so `World::url` has to take a `const std::string&` instead of a `const char*`. Callers that pass a string literal still compile, and they get the same address.

For the page script I cannot simply time one pass at every size. The browser's clock is coarse, and a pass over 50 elements may be shorter than one of its steps. Suppose the step is 0.1 ms and a pass takes 0.04 ms: the script would then report either 0 or 0.1. I therefore run the list script `5000 / n` times within one call and divide the elapsed time by that count. At 50 elements that is 100 passes, about 4 ms in total under the same assumption, so an error of one step adds only 0.001 ms to the mean. At 5000 elements there is one pass, so that row times a single run of the script.

For the in-page list and for parsing I ask the library for a fit with `Complexity(benchmark::oN)`. I fix the linear model on purpose. With automatic selection the library picks the model from CPU time, and in the in-page case our process mostly waits for the browser, so its CPU time says little. Against a fixed linear model, the RMS row shows how far the times are from proportional growth.

I do not ask for that fit on `get_content` or on the snapshot. Both include round trips to the browser whose cost does not depend on the page size, and the linear model has no constant term, so a poor fit would prove nothing. The snapshot also has its element limit. For these two the rows at three sizes, side by side, are the honest output.

Formatting is measured apart from parsing. The list is read once before the loop, and only `format_page_summary` is timed. If the answer cannot be read, the benchmark calls `SkipWithError` and returns before it dereferences the result, because `Result::value` throws on a failed result. The other arguments are empty strings, which the header allows, so the time belongs to the element list. I do not know whether the summary shortens long lists, so this benchmark reports both the number of elements and the size of the text, and makes no claim of linearity.

The counters also guard against a misread sweep. If the page script limited its list, the `elements` counter would stay below `n` and the flat times would be explained. The `bytes` counter on the snapshot does the same for the 200-element limit, because it shows whether the text still grows between 200 and 2000. The two larger snapshot sizes are written in terms of `MAX_SNAPSHOT_ELEMENTS`, so they follow the limit if it changes. For that I include its header directly rather than rely on another header to bring it in.

The price is run time. There are five sweeps with three sizes each and five repetitions, which makes 75 navigations. At 500 ms of settle pause each, that is at least 37.5 seconds of waiting, none of it inside a timed figure. I keep the iteration counts fixed, because letting the library search for a count would run the body, and so the navigation, more often. Someone who wants only the old figures can filter by name.

The handler converts `n` with `std::stoi`, which throws on text that is not a number. The only client is this program's own browser, and the only addresses with a query come from `open_big`, which formats an integer. I see no reason for further checking there. A size of zero would break the division in the in-page benchmark, but the registered sizes are 50, 500 and 5000.

There is no unit test for a benchmark program, so the checks are in its output. A run should show the old names unchanged, and the `elements` counter should read 50, 500 and 5000 unless the script limits its list. The 5000 row of the `get_content` sweep should lie close to `BM_ElementListAndSummary5000`. If the in-page RMS is high, the next step is to look at how the script computes `nth`. I set no targets for the new rows, since a limit chosen before anyone has read the figures would be a guess.

@@ -1,7 +1,8 @@
 // chrome_agent on a warm browser (launched once, before the timings) against pages served from
 // 127.0.0.1; the median of the repetitions is the figure to read. Navigate + snapshot is reported
 // without navigate's fixed 500 ms settle pause; the element-list benchmark also times our own
-// parsing and formatting of the page's answer.
+// parsing and formatting of the page's answer. The BySize benchmarks repeat the main steps on pages
+// of several sizes, to show how the cost grows with the number of elements; they have no targets.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include "run_benchmarks.hpp"
 #include "tools/browser/browser_records.hpp"
+#include "tools/browser/browser_snapshot.hpp"
 #include "tools/browser/chrome_agent.hpp"
 #include "tools/browser/chrome_page.hpp"
 
@@ -46,11 +48,12 @@
             page += "<button>Send</button></form><a href=/x>x</a></body></html>";
             res.set_content(page, "text/html");
         });
-        // 5000 elements that alternate by parity: i = 0 gives the button "b0", i = 1 a link to
-        // /i1, so 2500 of each kind.
-        server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        // Elements that alternate by parity: i = 0 gives the button "b0", i = 1 a link to /i1, so
+        // half of each kind. Plain "/big" has 5000 of them, "/big?n=50" has 50.
+        server.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+            const int count = req.has_param("n") ? std::stoi(req.get_param_value("n")) : 5000;
             std::string page = "<html><body>";
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < count; ++i)
                 page += i % 2 ? "<a class=item href=/i" + std::to_string(i) + ">item</a>"
                               : "<button class=act>b" + std::to_string(i) + "</button>";
             res.set_content(page + "</body></html>", "text/html");
@@ -75,7 +78,7 @@
         thread.join();
         std::filesystem::remove_all(home);
     }
-    std::string url(const char* path) const {
+    std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
     // Runs one action and returns its text. A failed action throws, so its time can't pass for a
@@ -95,6 +98,19 @@
     return w;
 }
 
+// Opens "/big" with as many elements as the benchmark's argument says. For the BySize benchmarks,
+// which call it before their timed loop.
+World& open_big(const benchmark::State& state) {
+    World& w = world();
+    w.call({{"action", "navigate"}, {"url", w.url("/big?n=" + std::to_string(state.range(0)))}});
+    return w;
+}
+
+// The open page's element list as the page answers it, not yet parsed.
+std::string element_list_answer(World& w) {
+    return w.call({{"action", "evaluate"}, {"code", zv::tools::element_list_script()}});
+}
+
 // The first navigate is outside the loop and untimed. Manual times are in seconds, so 0.5 takes
 // off the settle pause: 0.62 s spent is reported as 120 ms. If navigate's pause changes, this
 // number must change with it.
@@ -127,6 +143,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The snapshot on pages below the limit on snapshot elements, at it, and at ten times it, where
+// the elements past the limit may still cost time in the page.
+void BM_SnapshotBySize(benchmark::State& state) {
+    World& w = open_big(state);
+    std::string text;
+    for (auto _ : state) text = w.call({{"action", "snapshot"}});
+    // Shows whether the text still grows past the limit.
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SnapshotBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("n")
+    ->Arg(20)
+    ->Arg(zv::tools::MAX_SNAPSHOT_ELEMENTS)
+    ->Arg(10 * zv::tools::MAX_SNAPSHOT_ELEMENTS)
+    ->Iterations(5)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The whole get_content action as a caller sees it; the benchmarks below time its parts
@@ -234,6 +269,96 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole get_content action by size. The last size is that of BM_ElementListAndSummary5000, so
+// the two figures can be compared. No linear fit: the round trips cost the same at every size.
+void BM_ElementListAndSummaryBySize(benchmark::State& state) {
+    World& w = open_big(state);
+    for (auto _ : state) w.call({{"action", "get_content"}});
+}
+BENCHMARK(BM_ElementListAndSummaryBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("n")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The page's time alone by size. The page's clock is too coarse for one pass over a small page, so
+// one call makes 5000 / n passes (100 for 50 elements, 1 for 5000) and answers their mean.
+void BM_ElementListInPageBySize(benchmark::State& state) {
+    World& w = open_big(state);
+    const std::string passes = std::to_string(5000 / state.range(0));
+    const std::string timed =
+        "(() => { let s; const t0 = performance.now(); for (let i = 0; i < " + passes +
+        "; ++i) s = " + zv::tools::element_list_script() +
+        "; return String((performance.now() - t0) / " + passes + "); })()";
+    for (auto _ : state) {
+        double ms = std::stod(w.call({{"action", "evaluate"}, {"code", timed}}));
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.SetComplexityN(state.range(0));
+}
+// The fit is held to a linear one, so a high RMS means that the time is not proportional to the
+// number of elements.
+BENCHMARK(BM_ElementListInPageBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("n")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN)
+    ->ReportAggregatesOnly(true);
+
+// Parsing by size, with the same linear fit.
+void BM_ParseBySize(benchmark::State& state) {
+    const std::string answer = element_list_answer(open_big(state));
+    state.counters["bytes"] = static_cast<double>(answer.size());
+    for (auto _ : state) benchmark::DoNotOptimize(zv::tools::read_element_list(answer));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("n")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Complexity(benchmark::oN)
+    ->ReportAggregatesOnly(true);
+
+// Formatting by size, on a list parsed before the loop. The other parts of the summary are empty,
+// so the time is that of the elements.
+void BM_FormatBySize(benchmark::State& state) {
+    auto list = zv::tools::read_element_list(element_list_answer(open_big(state)));
+    if (!list) {
+        state.SkipWithError(list.error().c_str());
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = zv::tools::format_page_summary("", "", "", "", *list);
+        benchmark::DoNotOptimize(text);
+    }
+    // How many elements the page really listed, and how much text they became.
+    state.counters["elements"] = static_cast<double>(list.value().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_FormatBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("n")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
